When the reader of an OutputSink stalls and the waiting text reaches the limit, a new progress line is thrown away while older progress lines stay in the queue. Once the reader resumes, it gets stale positions, and the last progress line of a write may never appear, because no later one follows it. At the limit, a new progress line should take the room of the oldest waiting progress lines, giving up no more than it needs. If that cannot make enough room, it is dropped as today. Trace and final lines must keep their present treatment and order.

Put makes a single decision for every line that is not Kind::Final. If waitingBytes plus the size of the new text is greater than limit, the line is not queued. For a trace line lostTrace goes up by one, and for a progress line nothing is recorded. So at the limit the newest line always loses, whatever is already waiting in front of it.

For trace lines that is sensible, because each one is a separate fact and the loss is counted. A progress line is different, since its value is in being recent. The header excuses the drop by saying that the next progress line shows where the write is by then. That holds in the middle of a write, but the last progress line has no next one. If the reader is a terminal stopped with Ctrl-S, the old positions come out when it resumes and the final one may be missing.

I want the limit to stay as strict as it is and only change which progress line is given up. The oldest waiting progress line is the most outdated, so it should go first. Several boards may put progress into the same sink, so I don't want to discard every waiting progress line for one new one: that could remove another board's latest position for no reason. Removal therefore stops as soon as the new line fits.

Before removing anything I need to know whether removal can help at all. If trace and final lines fill the queue, giving up the progress lines would lose them and still not fit the new one. A second counter, waitingProgress, holds the share of waitingBytes that belongs to progress lines. When waitingBytes minus waitingProgress plus the new size is still greater than limit, the new line is dropped and the queue stays untouched. This also covers final lines that have pushed waitingBytes past limit by themselves, and it avoids a useless scan of a queue full of trace lines.

Take a limit of 100 with a 30-byte progress line, a 40-byte trace line and another 30-byte progress line waiting, in that order. A new 30-byte progress line gives 130, so today it is dropped and both old positions remain. With the change, the part that is not progress is 40, and 40 plus 30 fits. Removing the first progress line brings waitingBytes to 70, and 70 plus 30 is exactly 100, which is not over the limit. The queue then holds the trace line, the second progress line and the new one.

Now take the same limit with an 80-byte trace line and a 20-byte progress line waiting. A new 30-byte progress line is dropped today. It is still dropped with the change, because 80 plus 30 is 110, and the 20-byte line keeps its place. A trace line that doesn't fit is also handled as before: it is counted in lostTrace and removes nothing. I don't let it push out progress lines, because that would change what LostTraceLines returns, and the command line code reads that number.

The removal has to keep the order of the remaining lines. Calling erase for each progress line in the middle of the deque would shift elements again and again, so I compact the deque in one pass and erase the tail once. The pass runs under the mutex on the caller's thread, so a progress line put at the limit costs time proportional to the number of waiting lines. That seems acceptable, because progress lines are probably much rarer than trace lines, and nothing is scanned while the new line fits.

The new counter has to follow waitingBytes wherever that changes. Run subtracts each line it takes, so it has to subtract progress lines from both counters, and the removal pass needs the same arithmetic. I put it in one small helper in State so the two can't drift apart. The destructor clears waiting and resets waitingBytes, so it resets waitingProgress as well. Put adds to the new counter only for Kind::Progress.

Waking the thread needs a check, because the wake-up depends on waiting.size() being 1 after the new line is queued. Removal can empty the queue, but the new line is appended under the same lock, so the thread never finds the queue empty because of it. If the new line ends up alone, there is at most one extra notification, which is harmless because the wait tests its condition. If other lines remain, the queue was already non-empty and its first line has already caused the wake-up.

A test can use a write function that blocks on its first line, so that later lines really wait, and fill the queue up to the default limit with a mix of progress and trace lines. After one more progress line and the release of the writer, it should see the new line last, the oldest progress line missing, the other lines in their original order and LostTraceLines at 0. A second case should fill the queue with trace lines and one small progress line, then put a progress line too large for the room that one would free, and check that the small one still arrives and the large one doesn't.

@@ -33,6 +33,7 @@
     std::condition_variable wake;
     std::deque<std::pair<Kind, std::string>> waiting;
     std::size_t waitingBytes = 0;
+    std::size_t waitingProgress = 0;  // the part of waitingBytes in progress lines
     bool writing = false;
     bool stop = false;
     std::uint64_t lostTrace = 0;
@@ -67,6 +68,41 @@
                 error = failure;
             return false;
         }
+        return true;
+    }
+
+    // Takes a line that leaves `waiting` out of the byte counts. The caller
+    // holds the mutex.
+    void Uncount(Kind kind, std::size_t size)
+    {
+        waitingBytes -= size;
+        if (kind == Kind::Progress)
+            waitingProgress -= size;
+    }
+
+    // Makes room for a progress line of `size` bytes, giving up the oldest
+    // progress lines that wait, and no more of them than it takes: the new
+    // line tells more than they do. False, with nothing given up, when the
+    // other lines leave too little room anyway. The caller holds the mutex.
+    bool MakeRoomForProgress(std::size_t size)
+    {
+        if (waitingBytes + size <= limit)
+            return true;
+        if (waitingBytes - waitingProgress + size > limit)
+            return false;
+        // One pass that closes the gaps as it goes, so that the lines that
+        // stay keep their order and move once at most.
+        auto keep = waiting.begin();
+        for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+            if (next->first == Kind::Progress && waitingBytes + size > limit) {
+                Uncount(next->first, next->second.size());
+                continue;
+            }
+            if (keep != next)
+                *keep = std::move(*next);
+            ++keep;
+        }
+        waiting.erase(keep, waiting.end());
         return true;
     }
 
@@ -98,7 +134,7 @@
             std::string text;
             std::uint64_t lines = 0, traceLines = 0;
             for (auto &[kind, line] : taken) {
-                waitingBytes -= line.size();
+                Uncount(kind, line.size());
                 text += line;
                 ++lines;
                 traceLines += kind == Kind::Trace;
@@ -161,6 +197,7 @@
     std::lock_guard lock(state_->mutex);
     state_->waiting.clear();
     state_->waitingBytes = 0;
+    state_->waitingProgress = 0;
     state_->stop = true;
     state_->wake.notify_one();
 }
@@ -176,11 +213,17 @@
         return;
     }
     std::lock_guard lock(state_->mutex);
-    if (kind != Kind::Final && state_->waitingBytes + text.size() > state_->limit) {
-        state_->lostTrace += kind == Kind::Trace;
+    // At the limit a progress line takes the room of older ones; a trace
+    // line takes nobody's, and is counted as lost.
+    if (kind == Kind::Progress && !state_->MakeRoomForProgress(text.size()))
+        return;
+    if (kind == Kind::Trace && state_->waitingBytes + text.size() > state_->limit) {
+        ++state_->lostTrace;
         return;
     }
     state_->waitingBytes += text.size();
+    if (kind == Kind::Progress)
+        state_->waitingProgress += text.size();
     state_->waiting.emplace_back(kind, std::move(text));
     // Only the first line wakes the thread; it takes the others with it.
     if (state_->waiting.size() == 1)
